When the skin maker fails partway, the folder is left with a mixture: files written before the failure are new, and the rest are missing or belong to the previous skin. Fonts, pictures and the selection colour are made to match one panel colour, so such a folder looks broken, and the good skin it held is gone. A failed run should leave the folder's skin files as they were and clean up its own leftovers. A successful run should give the same set of files as today. A font image that cannot be written should be reported like the other pictures, by its name in the skin folder.

make() builds the skin straight into its destination. Each step receives dir plus a file name and opens that path for writing, so the earlier file is lost as soon as its step opens it. The steps stop at the first failure, which is right for the error report. Nothing, however, puts back what the earlier steps have already overwritten.

This matters because the files are not independent. The fonts are rendered with style.panel as their paper, and the selection colour comes from the same style. A new small font beside an old big font and an old background gives text on two different panel colours. A folder that held a usable skin before the run holds an unusable one after it, although make() correctly returned false.

Take a style whose small_ttf exists and whose big_ttf names a missing file, run on a folder that holds a complete skin. Today make_font writes gui_small.bmp, the second make_font fails, and make() returns false with the reason from the font maker. The folder now has one new font and ten old files. With the new code the small font exists only as gui_small.bmp.skinmaker-new when the failure comes. That working file is deleted, and gui_small.bmp is never touched.

A second case fails at the other end. Suppose gui_color.cfg is read-only and the user has no special rights. Today the two fonts and all the pictures are written, then fopen with "w" fails in write_colour, so ten new files sit beside an old selection colour. With the new code the ten are moved into place, gui_color.cfg is refused, and the ten moves are undone. The result is still false, and the message still starts with "cannot write" and the path of gui_color.cfg, now followed by the system's reason.

The simplest idea is to draw everything in memory before writing anything. That covers a font that cannot be opened, but not a full disk or a refused file halfway through the writing. Another idea is to read the old files into memory and write them back after a failure. That needs a successful write at the very moment when writing has just failed, and it loses the old skin if the process is killed in between. Writing the new files beside the old ones avoids both problems, because the old data stays on disk until the new set is complete.

So the work has two phases. The steps write each file under its real name plus NEW_SUFFIX, in the same order as now. When all of them have succeeded, install() goes through skin_files::ALL, moves each present file aside under OLD_SUFFIX and moves the new one to the real name. If any move fails, roll_back() deletes the new files already in place and renames the old ones back. The old files are deleted only after the last move has succeeded.

I let save and write_colour add the suffix themselves instead of passing them a working path. They are private members declared in the header with one path parameter, and that path also goes into their error messages. Keeping the real path as the argument means the text built there still names the file the user knows. The detail from SDL_GetError() may mention the working name, which is accurate, since that is the file SDL tried to open.

make_font needs a little more, because it hands the path to FontMaker::make, whose error would probably name the working file. FontMaker also offers render(), which returns the image or nothing, with error() giving the reason. I use that and send the image through save. An unusable font still reports the font maker's own reason, while an image that cannot be written now gets the same message form as the other pictures. The header describes make() as rendering and writing a 24-bit BMP, which is also what save_bmp is for, so the image should come out the same.

Moving files instead of opening them could quietly change what counts as a failure. On many systems a rename succeeds over a read-only file, because only the folder's permissions matter, and a directory with a skin file's name could simply be moved aside. Today both cases fail. set_aside therefore opens the present file with "r+b" first, which neither creates nor truncates it, and which fails for a directory or a file without write permission. Only ENOENT is accepted as meaning that there is nothing to move, so a first run into an empty folder works.

I stay with the C file functions, since cstdio is already used here, and they need no question about how the filesystem library is linked. std::rename is not guaranteed to replace an existing file on every platform, but this order never depends on that. The target has been moved aside before the new file arrives, a stale old file is removed before the name is reused, and roll_back() deletes all the new files before it restores any old ones.

Clean-up belongs in the destructor of StagedSkin, because make() has several early returns. It tries to delete every working name, whether or not that file was written, and a failed std::remove on a missing file does no harm. After a successful install the working files have already been renamed, so the destructor finds nothing. If the process is killed, working files can remain, but the next run overwrites them and then moves or deletes them.

Some limits remain. If a rename back fails during roll_back(), the old file stays under its OLD_SUFFIX name, so its contents survive but need a manual move. The folder briefly needs room for two skins. A skin file that is a symbolic link is replaced by a regular file, where today the write goes through the link. I accept that, because the folder's own contents are what the tool produces.

install() depends on skin_files::ALL naming exactly what make() writes. It does today: two fonts, the background, two arrows, two check boxes, three icons and the colour file make eleven, which equals COUNT. If a name is later added to that list without a step that writes it, the move of its missing working file fails and make() reports that path. That is better than silently delivering an incomplete skin.

A test should fill a folder with eleven small marker files, run make() with a missing big_ttf, and check that it returns false, that every marker is unchanged and that no extra file exists. A second test should replace bg.bmp with a directory, expect false and an error containing bg.bmp, and again compare the other files. A third should run make() successfully twice into one folder and expect exactly the eleven names each time. The first two fail on the present code, because gui_small.bmp is overwritten before either failure occurs.

@@ -1,8 +1,10 @@
 /*
  * Draws a skin's pictures and writes them into one folder: two font images through FontMaker, a
  * screen background with a title band, arrow, check box and file icons, and a text file holding
- * the selection colour. make() runs these in a fixed order and stops at the first failure, leaving
- * its reason in message. Every picture starts filled with the panel colour, and the small ones
+ * the selection colour. make() runs these in a fixed order, each file under a working name, and
+ * moves them all to their real names at the end. It stops at the first failure, leaving its reason
+ * in message and the folder's previous skin in place.
+ * Every picture starts filled with the panel colour, and the small ones
  * then turn their unpainted pixels transparent, so icon edges blend towards the panel.
  */
 #include "tools/SkinMaker.h"
@@ -12,8 +14,13 @@
 #include "gui/SkinFiles.h"
 #include "tools/FontMaker.h"
 #include "tools/TrueTypeFont.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using tools::Canvas;
 using tools::Point;
@@ -29,6 +36,99 @@
 // Icon edges are mixed with the panel colour; pixels painted less than this stay transparent.
 constexpr float ICON_MIN_COVER = 0.2f;
 const Rgb SHEET { 250, 247, 240 };
+// Ends the working name of a new file until the whole skin is written.
+constexpr const char* NEW_SUFFIX = ".skinmaker-new";
+// Ends the name of a replaced file until every new file is in place.
+constexpr const char* OLD_SUFFIX = ".skinmaker-old";
+
+// The files of one skin on their way into a folder. They are written under their working names;
+// install() then moves all of them to their real names, or puts the previous files back.
+class StagedSkin {
+public:
+    // dir is put straight before the file names, so it is empty or ends with a slash.
+    explicit StagedSkin(std::string folder)
+        : dir(std::move(folder))
+    {
+    }
+
+    // Working files that were not installed go, whichever step failed.
+    ~StagedSkin()
+    {
+        for (const char* name : skin_files::ALL)
+            std::remove((dir + name + NEW_SUFFIX).c_str());
+    }
+
+    StagedSkin(const StagedSkin&) = delete;
+    StagedSkin& operator=(const StagedSkin&) = delete;
+
+    // False with error() when a file cannot be replaced.
+    bool install()
+    {
+        for (const char* name : skin_files::ALL) {
+            const std::string path = dir + name;
+            if (!set_aside(path) || !move_in(path)) {
+                roll_back();
+                return false;
+            }
+        }
+        // Every name is tried, so files left by an interrupted run go too.
+        for (const char* name : skin_files::ALL)
+            std::remove((dir + name + OLD_SUFFIX).c_str());
+        return true;
+    }
+
+    const std::string& error() const { return reason; }
+
+private:
+    // Moves the present file, if there is one, out of the way.
+    bool set_aside(const std::string& path)
+    {
+        // A rename would also move a directory or a read-only file; opening for update refuses
+        // them, and changes nothing in the file.
+        FILE* present = std::fopen(path.c_str(), "r+b");
+        if (!present)
+            return errno == ENOENT || fail(path);
+        std::fclose(present);
+        const std::string old = path + OLD_SUFFIX;
+        // Not every platform lets a rename replace an existing file.
+        std::remove(old.c_str());
+        if (std::rename(path.c_str(), old.c_str()) != 0)
+            return fail(path);
+        aside.push_back(path);
+        return true;
+    }
+
+    bool move_in(const std::string& path)
+    {
+        if (std::rename((path + NEW_SUFFIX).c_str(), path.c_str()) != 0)
+            return fail(path);
+        placed.push_back(path);
+        return true;
+    }
+
+    // The new files go first, so that the old ones find their names free. An old file that cannot
+    // be moved back keeps its OLD_SUFFIX name rather than being lost.
+    void roll_back()
+    {
+        for (const std::string& path : placed)
+            std::remove(path.c_str());
+        for (const std::string& path : aside)
+            std::rename((path + OLD_SUFFIX).c_str(), path.c_str());
+    }
+
+    // Keeps the reason of the call that has just failed; always false.
+    bool fail(const std::string& path)
+    {
+        const int code = errno;
+        reason = "cannot write " + path + ": " + std::strerror(code);
+        return false;
+    }
+
+    std::string dir;
+    std::string reason;
+    std::vector<std::string> aside;  // real names of the files moved to OLD_SUFFIX
+    std::vector<std::string> placed; // real names that hold a new file
+};
 }
 
 SkinMaker::SkinMaker(SkinStyle skin_style, std::string folder)
@@ -150,7 +250,8 @@
 
 bool SkinMaker::save(const Canvas& picture, const std::string& path)
 {
-    if (picture.save_bmp(path))
+    // Written under the working name; the message names the skin's own file.
+    if (picture.save_bmp(path + NEW_SUFFIX))
         return true;
     message = "cannot write " + path + ": " + SDL_GetError();
     return false;
@@ -170,8 +271,10 @@
     recipe.button_face = style.accent;
     recipe.button_label = style.panel;
     FontMaker maker(recipe);
-    if (maker.make(path))
-        return true;
+    // Only rendered here: save() knows the working name and reports a failed write.
+    const std::optional<Canvas> image = maker.render();
+    if (image)
+        return save(*image, path);
     message = maker.error();
     return false;
 }
@@ -182,6 +285,8 @@
     // An empty folder stays empty, so the files go to the current directory; otherwise exactly one
     // slash ends it.
     std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // Clears the working files on every return below.
+    StagedSkin staged(dir);
     using namespace skin_files;
     // The fonts come first; || stops at the first failure, so later files are not written and
     // message keeps that failure's reason.
@@ -192,12 +297,19 @@
         || !save(check(false), dir + CHECK_OFF) || !save(folder_icon(), dir + ICON_FOLDER)
         || !save(text_icon(), dir + ICON_TEXT) || !save(binary_icon(), dir + ICON_BINARY))
         return false;
-    return write_colour(dir + COLOR);
+    if (!write_colour(dir + COLOR))
+        return false;
+    // Everything is written, so the previous skin can give way.
+    if (staged.install())
+        return true;
+    message = staged.error();
+    return false;
 }
 
 bool SkinMaker::write_colour(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "w");
+    // Under the working name, like the pictures.
+    FILE* f = std::fopen((path + NEW_SUFFIX).c_str(), "w");
     if (!f) {
         message = "cannot write " + path;
         return false;
